The write and read buffer sizes, the event loop count and the keepalive times that a channel starts with are fixed at build time, so an operator cannot tune a deployed program without rebuilding it. Let the environment supply them through ZARNIX_WRITE_BUFFER_SIZE and ZARNIX_READ_BUFFER_SIZE (bytes), ZARNIX_EVENT_LOOPS, and ZARNIX_KEEPALIVE_TIME and ZARNIX_KEEPALIVE_TIMEOUT (whole seconds), read once per process. Dial options given in code must still win. The 10 s minimum ping interval applies here too. A malformed or out-of-range value is ignored with a warning, and unset variables leave today's defaults alone.

defaultDialOptions builds the settings a channel has before any option is applied. It already takes one of them from the environment, because disableRetry is the inverse of internal::envconfig::Retry(). The transport settings beside it get no such treatment. WriteBufferSize is assigned defaultWriteBufSize and ReadBufferSize is assigned defaultReadBufSize, both compile-time constants of 32 * 1024 bytes. EventLoops and KeepaliveParams are not assigned there at all, so they keep the zero values that ConnectOptions declares.

For the event loops and the keepalive parameters, a program can at least call WithEventLoops or WithKeepaliveParams. For the two buffer sizes the public header declares no dial option, so not even the program's author can change them. In either case, somebody who only runs the program has no way in. These are the settings that depend on the machine and the network, such as the CPU share of a container or a middlebox that drops quiet connections, so the person deploying the program is often the one who knows the right value.

The natural place for the values is defaultDialOptions, because a channel applies the defaults first and then each option in the order given. A value that arrives with the defaults is therefore overwritten by an explicit option without any extra logic. If I read the environment inside WithEventLoops or WithKeepaliveParams instead, it would only reach programs that already use those options, and it would override what their authors wrote, which is the wrong way round.

I considered adding dial options for the buffer sizes, but that serves the author and not the operator, and it needs a new public declaration. I also considered putting the parsing next to Retry in envconfig. That package holds a plain on/off switch, while these values need ranges, a fallback and the keepalive floor, all of which concern dial settings. Keeping them in an unnamed namespace beside their only user leaves the public interface as it is.

I follow Retry in reading the variables once per process. envDefaults holds the result in a function-local static, so the first caller initialises it safely even when several threads dial at once. It also means that a bad value produces one warning and not one for each channel. The cost is that a later change of the environment has no effect, which Retry already implies for its own variable.

The parsing is strict. envInt treats an unset or empty variable as absent and returns the fallback silently. Otherwise std::from_chars must consume the whole text and the number must lie in the accepted range. Without the check that the end was reached, "64k" would parse as 64 and be judged as 64 bytes, which misleads anyone who meant 65536. With it, "64k" is ignored as a whole, and the warning names the variable, the text it held and the range that would be accepted.

The ranges are there to catch typing errors, not to express policy. The buffers accept 1024 bytes to 16 MiB. The lower bound also keeps zero out, since a size of zero probably has a special meaning to the transport that nobody should reach by accident. The event loops accept 0 to 1024, where 0 is simply the existing default of one per CPU. The keepalive values accept 1 second to one day, so the conversion from int to nanoseconds has no chance of overflowing.

Take ZARNIX_WRITE_BUFFER_SIZE=131072 with no other variable set. Under the present lines WriteBufferSize is 32768, because nothing looks at the variable. Under the new lines it becomes 131072, while ReadBufferSize stays at 32768. With ZARNIX_WRITE_BUFFER_SIZE=64k both sizes stay at 32768 and a warning is logged. A value such as 99999999999 does not fit an int, so from_chars reports an error and the variable is ignored in the same way.

Keepalive needs one more rule. WithKeepaliveParams raises a Time below internal::KeepaliveMinPingTime to that minimum and logs a warning. If the environment could set a shorter interval, it would slip under a floor that code cannot get past. I move the comparison and the warning into atLeastMinPingTime and use it in both places, so the rule and its text exist once. The option behaves as before: a Time of 3 s still becomes 10 s with the same message, and Timeout and PermitWithoutStream are passed through.

Through the environment, ZARNIX_KEEPALIVE_TIME=3 leaves Time at 0 today and gives 10 s afterwards, with the adjustment logged once. ZARNIX_KEEPALIVE_TIME=60 gives 60 s with no message. The floor must not touch an unset variable, because raising the default of 0 to 10 s would turn pings on for every channel. That is why the fallback for both keepalive variables is 0 and Time is only computed when the parsed number is positive.

Precedence deserves care for the two options that overlap with the environment. WithEventLoops assigns n unconditionally, so WithEventLoops(0) returns a channel to one loop per CPU even when ZARNIX_EVENT_LOOPS says 4. WithKeepaliveParams replaces the whole record, so a program that sets only Time also discards a Timeout from the environment. Merging field by field would be ambiguous, since a zero field already means the transport's default. I note both effects in comments above the options.

The zarnlb policy opens its own channel to the remote balancer, and that channel passes WithKeepaliveParams, so its ping settings stay what the policy chooses. It passes no event loop or buffer setting, so it should pick those up from the environment like any other channel. That seems right to me, since the variables describe the process and not a single target. Programs that set none of the variables get the same 32768-byte buffers, the same zero EventLoops and the same empty KeepaliveParams as now.

One limit concerns the warnings. With its default configuration the logger only sends error and fatal lines to standard error, so an operator who mistypes a value sees nothing until the log severity is lowered. I still prefer a warning to ending the process. A tuning variable that cannot be used should not stop a service that runs correctly on the defaults.

Because the values are cached, a test has to set the variables before the first call of defaultDialOptions and needs a fresh process for each combination. It should pin down the defaults with nothing set, an accepted value for each variable, both ends of a range and the first value outside each end, and trailing text such as "64k". It should also check that a keepalive time of 3 gives 10 s, and that WithEventLoops(0) and WithKeepaliveParams, applied to the defaults, override what the environment set. The existing WithKeepaliveParams check with a 5 s Time covers the shared floor from the option's side.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/dialoptions.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zarn/balancer/balancer.h"
 #include "zarn/base/fatal.h"
@@ -9,6 +15,74 @@
 
 namespace zarn {
 
+namespace {
+
+// What the environment may set for channels whose program gives no option of its own. The
+// initial values are the built-in defaults, kept wherever a variable is unset or unusable.
+struct envDialDefaults {
+  int writeBufferSize = defaultWriteBufSize;
+  int readBufferSize = defaultReadBufSize;
+  // 0: one per CPU.
+  int eventLoops = 0;
+  // Zero fields mean the transport's defaults.
+  keepalive::ClientParameters keepaliveParams;
+};
+
+// The accepted ranges. They are wide, and only meant to catch slips such as a size given in
+// kilobytes.
+constexpr int minEnvBufSize = 1024;
+constexpr int maxEnvBufSize = 16 * 1024 * 1024;
+constexpr int maxEnvEventLoops = 1024;
+constexpr int maxEnvKeepaliveSeconds = 24 * 60 * 60;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. Text that is not wholly a number ("64k"), or a number outside [min, max], is ignored
+// with a warning.
+int envInt(const char* name, int min, int max, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(value, end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) {
+    zarnlog::Warningf("Ignoring %v=%q: want a whole number from %d to %d", name, value, min, max);
+    return fallback;
+  }
+  return n;
+}
+
+// `time`, or the minimum ping interval (with a warning) when `time` is below it.
+std::chrono::nanoseconds atLeastMinPingTime(std::chrono::nanoseconds time) {
+  if (time >= internal::KeepaliveMinPingTime) return time;
+  zarnlog::Warningf("Adjusting keepalive ping interval to minimum period of %v",
+                    internal::KeepaliveMinPingTime);
+  return internal::KeepaliveMinPingTime;
+}
+
+// Read on the first call only, like the retry switch, so a bad value is warned about once and not
+// for every channel.
+const envDialDefaults& envDefaults() {
+  static const envDialDefaults defaults = [] {
+    envDialDefaults e;
+    e.writeBufferSize = envInt("ZARNIX_WRITE_BUFFER_SIZE", minEnvBufSize, maxEnvBufSize,
+                               defaultWriteBufSize);
+    e.readBufferSize =
+        envInt("ZARNIX_READ_BUFFER_SIZE", minEnvBufSize, maxEnvBufSize, defaultReadBufSize);
+    e.eventLoops = envInt("ZARNIX_EVENT_LOOPS", 0, maxEnvEventLoops, 0);
+    // Raised to the minimum only when given: an unset time must stay 0.
+    int time = envInt("ZARNIX_KEEPALIVE_TIME", 1, maxEnvKeepaliveSeconds, 0);
+    if (time > 0) e.keepaliveParams.Time = atLeastMinPingTime(std::chrono::seconds(time));
+    e.keepaliveParams.Timeout =
+        std::chrono::seconds(envInt("ZARNIX_KEEPALIVE_TIMEOUT", 1, maxEnvKeepaliveSeconds, 0));
+    return e;
+  }();
+  return defaults;
+}
+
+}  // namespace
+
+// Options are applied on top of these, so whatever the environment sets here gives way to an option
+// for the same setting.
 dialOptions defaultDialOptions() {
   dialOptions d;
   // The sense is inverted: the environment setting says whether retry is on, the field whether it
@@ -17,8 +91,12 @@
   // Taken when the defaults are built; withHealthCheckFunc replaces it for a single set of
   // options.
   d.healthCheckFunc = internal::HealthCheckFunc().Get();
-  d.copts.WriteBufferSize = defaultWriteBufSize;
-  d.copts.ReadBufferSize = defaultReadBufSize;
+  // The built-in values, except where the environment gives others.
+  const envDialDefaults& env = envDefaults();
+  d.copts.WriteBufferSize = env.writeBufferSize;
+  d.copts.ReadBufferSize = env.readBufferSize;
+  d.copts.EventLoops = env.eventLoops;
+  d.copts.KeepaliveParams = env.keepaliveParams;
   return d;
 }
 
@@ -61,19 +139,19 @@
   return DialOption([f](dialOptions* o) { o->copts.Dialer = f; });
 }
 
+// Overrides ZARNIX_EVENT_LOOPS for any n: with n <= 0 the channel is back at one loop per CPU,
+// whatever the environment says.
 DialOption WithEventLoops(int n) {
   return DialOption([n](dialOptions* o) { o->copts.EventLoops = n; });
 }
 
+// Replaces the parameters as a whole, so neither ZARNIX_KEEPALIVE_TIME nor
+// ZARNIX_KEEPALIVE_TIMEOUT has a say once this option is applied, even for fields left at zero.
 DialOption WithKeepaliveParams(keepalive::ClientParameters kp) {
   // Raised once, when the option is made, so applying it to several dialOptions logs no further
   // warnings. With a minimum of 10 s, for example, a Time of 3 s becomes 10 s and the other fields
   // stay as given.
-  if (kp.Time < internal::KeepaliveMinPingTime) {
-    zarnlog::Warningf("Adjusting keepalive ping interval to minimum period of %v",
-                      internal::KeepaliveMinPingTime);
-    kp.Time = internal::KeepaliveMinPingTime;
-  }
+  kp.Time = atLeastMinPingTime(kp.Time);
   return DialOption([kp](dialOptions* o) { o->copts.KeepaliveParams = kp; });
 }
 
